The Report panel shows its figures in a text box and its Detectability estimates in a separate table, so there is no way to copy the report out in one go. Selecting in the text box misses the estimates, and the table gives up a single cell at most. Right-clicking the text, the table's heading or the table should offer to copy the whole report, or the table as tab-separated text for a spreadsheet. On the table, the selected cells should be offered too. A selection in the text should also survive an update of the report that leaves the text up to the selection's end unchanged, so it can still be copied.

The panel splits its content over two main widgets. The layout puts `text_` on top, then `detectHeading_`, then `detectTable_`, and `Text()` is where the two halves come together: it takes the text box's plain text and appends the lines from `detect_->Lines()`. That function already produces exactly what a user wants to paste into a mail or a lab note, but nothing in the panel offers it.

With the widgets as they stand, the user gets only fragments. `QTextEdit` has its usual context menu, but its Select All stops at the end of the text box, so the estimates are missing. `QTableWidget` has no context menu of its own, and its built-in reaction to the copy key in Qt puts the current cell's text on the clipboard, however many cells are selected.

There is a second obstacle to copying, in `Refresh`. It ends its text work with an unconditional `text_->setPlainText(text.trimmed())`. `setPlainText` replaces the document's content and drops the selection, even if the new text is identical to the old one. `Refresh` is also where `detect_->Request()` is called, so estimates that are worked out later probably bring the user back through the same line. A user who has just marked some figures can lose the marking before reaching Copy.

For the first problem I add commands to context menus rather than a button or a menu bar entry. The panel is narrow and its height is fitted to its content, so a button row would cost space all the time for something used now and then. All three widgets get the commands, because a user who right-clicks the table should not have to know that the full report is offered only on the text. In the text box the commands follow Qt's standard menu, so its Copy and Select All stay where users expect them.

I give the commands no keyboard shortcut. The natural key would be Ctrl+C, and the main window probably uses it for copying a picture. Qt keeps a parent window's shortcuts working while a floating tool window is active, so a second action with the same key could make the key ambiguous and leave both commands dead.

The whole report is simply `Text()`, so the copied text cannot drift away from what that function gives. The table gets its own form, because the report's lines are meant to be read, while a spreadsheet needs columns. `TableText` writes a first line with an empty corner and the column headings, then one line per row that starts with the row's label, with tabs between the cells. For the columns `chi2P`, `rs`, `spa` and `ws`, the first line is a tab, `chi2P`, a tab, `rs`, and so on. It reads the widget's items, so the numbers have the decimals that are on the screen, and an undefined estimate stays an empty cell between its tabs.

Selected cells need a little more care, because the table permits scattered selections. If I joined only the selected texts of each row, values from different columns would end up under each other. Suppose the user selects `rs` in the first row, with the value 0.012500, and `spa` in the second, with 0.034000. `SelectedCellsText` first collects the columns that hold any selected cell, here those two. It then writes 0.012500 followed by a tab on the first line, and a tab followed by 0.034000 on the second. Rows without a selected cell are left out. A single selected cell gives just its text with no newline after it, so it can be pasted into an input field.

The texts are built while the menu opens and are captured by value in each command. The alternative is to build them when the command is triggered, but then a refresh that arrives while the menu is open could empty the table behind an enabled command. Capturing the text keeps the enabled state and the copied content consistent, at the price that the copy shows the report as it stood when the menu appeared. The texts are short, so making them on every right-click costs nothing noticeable.

A command with nothing to copy is disabled. The check looks at the trimmed text, because `Text()` always adds a newline after the text box's content: with no picture and no estimates it returns "\n", which is not empty but is not worth putting on the clipboard either. `TableText` returns an empty string for a table without rows, so Copy Table is greyed out until the estimates are there. The same check greys out the selected-cells command when every selected cell is blank.

For the second problem, the simplest step is to leave the text box alone when the text has not changed. That already covers the refreshes that only concern the table. When the text does change, `ReplaceText` remembers the cursor's anchor and position, sets the new text, and restores the selection only if the old and new text agree up to the selection's end. Checking just the selected characters would not be enough, since a line inserted above would shift them and the old positions would mark something else.

For example, take the text "Source 10 x 10\nCapacity 98" with its first 14 characters selected. Today, if a further part is appended after it, the call to `setPlainText` leaves nothing selected. With the new function, the first 14 characters of both texts are equal, so the selection from 0 to 14 is put back. If the source becomes "Source 20 x 20" instead, the prefixes differ and the selection is dropped, as it is now. If the new text is shorter than the selection's end, `left` returns the whole shorter text, the comparison fails, and no position beyond the document is ever set.

I keep the anchor and the position apart instead of using the start and the end of the selection. A selection dragged from right to left then keeps its direction, and extending it with Shift and an arrow key continues from the side the user left. `setTextCursor` also brings the cursor into view, so the marked text is not lost above or below the visible part. Without a selection, a changed text is set just as today.

Two Qt details matter for the menus. For a scroll area such as the text box or the table, `customContextMenuRequested` gives the point in the viewport's coordinates, so the menu has to be placed through `viewport()`. On the table, using the widget itself would shift the menu by the size of its headers. The menus are shown with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and no menu is left behind. The class declaration needs nothing new, because the helpers are free functions and the handlers are lambdas in the constructor.

Tests can emit `customContextMenuRequested` on each widget, find the actions by their object names and trigger them. They should pin down that the clipboard equals `Text()` for the whole report, that the table's copy has one line more than the table has rows, and that scattered cells keep their columns. They should also check the disabled commands of an empty panel. For the selection, one case should call `SetPart` with a new heading and expect the selected text above to remain, and another should change the source line and expect the selection to be gone.

@@ -5,18 +5,23 @@
  * wait until the panel is visible: ComputeWhenShown keeps the Encrypt's in encrypt_ until that
  * Encrypt changes, and Refresh asks TDetectability for the estimates. PassEnded adds the size a
  * Decrypt read, and SetPart holds text from other helpers. Refresh alone writes the text, so new
- * state has to be stored before it is called.
+ * state has to be stored before it is called. The text, the table's heading and the table each have
+ * a context menu that copies the whole report or the table; what it copies is made as it opens.
  */
 #include "app/report/ReportDock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +75,87 @@
 // A good line of the report, in characters: longer lines wrap.
 constexpr int kLineCharacters = 88;
 
+// The whole table for a spreadsheet: a line of headings after an empty corner, then a line per row
+// that starts with its label, tabs between the cells. Empty without rows.
+QString TableText(const QTableWidget& table) {
+  if (table.rowCount() == 0) return {};
+  QStringList headings{QString()};
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  QStringList lines{headings.join('\t')};
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells{table.verticalHeaderItem(r)->text()};
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The selected cells alone, without labels and headings. Every column with a selected cell is kept
+// in every line, so that scattered cells stay in their columns.
+QString SelectedCellsText(const QTableWidget& table) {
+  const auto selected = [&table](int r, int c) {
+    const QTableWidgetItem* item = table.item(r, c);
+    return item && item->isSelected();
+  };
+  std::vector<int> columns;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    bool any = false;
+    for (int r = 0; r < table.rowCount(); ++r) any = any || selected(r, c);
+    if (any) columns.push_back(c);
+  }
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    bool any = false;
+    for (const int c : columns) {
+      any = any || selected(r, c);
+      cells << (selected(r, c) ? table.item(r, c)->text() : QString());
+    }
+    if (any) lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Adds a command that puts the text on the clipboard, disabled when there is nothing but white
+// space to copy. The command holds its own copy, so a Refresh under the open menu does no harm.
+void AddCopyCommand(QMenu& menu, const char* name, const QString& caption, const QString& text) {
+  QAction* command = menu.addAction(caption);
+  command->setObjectName(name);
+  command->setEnabled(!text.trimmed().isEmpty());
+  QObject::connect(command, &QAction::triggered, command, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The commands that all the panel's context menus share.
+void AddReportCopies(QMenu& menu, const QString& report, const QTableWidget& table) {
+  AddCopyCommand(menu, "CopyDetectTable", "Copy &Table", TableText(table));
+  AddCopyCommand(menu, "CopyReport", "Copy &Report", report);
+}
+
+// Shows the menu at a point of the widget; it deletes itself once closed.
+void PopUp(QMenu* menu, const QWidget& widget, QPoint at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(widget.mapToGlobal(at));
+}
+
+// Sets the box's text. The user's selection is kept when the text up to its end stays the same;
+// otherwise its positions would mark something else, and it is dropped.
+void ReplaceText(QTextEdit& box, const QString& text) {
+  const QString before = box.toPlainText();
+  if (before == text) return;
+  const QTextCursor old = box.textCursor();
+  // Read now: setting the text moves every cursor of the document.
+  const int anchor = old.anchor();
+  const int position = old.position();
+  const int end = old.selectionEnd();
+  const bool keep = old.hasSelection() && before.left(end) == text.left(end);
+  box.setPlainText(text);
+  if (!keep) return;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
 }  // namespace
 
 TReportDock::TReportDock(TLastEncrypt& last, QWidget* parent, QMdiArea* area)
@@ -110,6 +196,28 @@
   layout->addWidget(detectHeading_);
   layout->addWidget(detectTable_);
   setWidget(body);
+  // The report stands in several widgets, so each of them offers to copy the whole of it.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  detectHeading_->setContextMenuPolicy(Qt::CustomContextMenu);
+  detectTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The text box and the table give the point in their viewport's coordinates.
+  connect(text_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->addSeparator();
+    AddReportCopies(*menu, Text(), *detectTable_);
+    PopUp(menu, *text_->viewport(), at);
+  });
+  connect(detectHeading_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    auto* menu = new QMenu(detectHeading_);
+    AddReportCopies(*menu, Text(), *detectTable_);
+    PopUp(menu, *detectHeading_, at);
+  });
+  connect(detectTable_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    auto* menu = new QMenu(detectTable_);
+    AddCopyCommand(*menu, "CopyDetectCells", "Copy Selected &Cells", SelectedCellsText(*detectTable_));
+    AddReportCopies(*menu, Text(), *detectTable_);
+    PopUp(menu, *detectTable_->viewport(), at);
+  });
   TSession& session = last_.Session();
   connect(&session, &TSession::pictureReplaced, this, &TReportDock::Refresh);
   connect(detect_, &TDetectability::changed, this, &TReportDock::Refresh);
@@ -134,7 +242,8 @@
 }
 
 // The text box holds trimmed text, so its last newline is put back here. The estimates live in the
-// table and not in the text box, so their lines are appended after a blank one.
+// table and not in the text box, so their lines are appended after a blank one. The context menus'
+// Copy Report puts this text on the clipboard.
 QString TReportDock::Text() const {
   QString text = text_->toPlainText() + "\n";
   if (const std::vector<TFigureLine> lines = detect_->Lines(); !lines.empty()) {
@@ -240,7 +349,7 @@
   for (const auto& [heading, part] : parts_) text += "\n" + heading + "\n" + part + "\n";
   // The later blocks begin with a newline to part them from the one before. With no source loaded
   // that newline would lead the text, and trimmed() takes it off along with the last one.
-  text_->setPlainText(text.trimmed());
+  ReplaceText(*text_, text.trimmed());
   // The estimates take passes over whole pictures: only while shown.
   if (isVisible()) detect_->Request();
   // The table takes the rows known now. When TDetectability reports a change, Refresh runs again
